The device information, system and Wi-Fi base information, scan list, upload address, device token and meeting records are laid out with hand-added absolute offsets. A wrong width or offset goes unnoticed there: fields overlap or leave a gap, and the simulator sends a record that looks complete. These layouts should state only the order and width of their fields, with reserved bytes spelled out, and a layout that does not exactly fill its record should be refused with an exception. The bytes sent today must stay the same, since hosts decode them by position.

The reply records are built by hand-computed positions. In devInfoRecord every putText call carries both an absolute offset and a width, and each offset is meant to equal the previous offset plus the previous width. The comment above the function says so itself: the token starts at 34 and runs for 512 bytes, which puts passwd_flag at 546. That sum is done by a person, and nothing in the function repeats it.

The weakness is that the same fact is written twice and never compared. If a width changes and the following offsets do not, the code still compiles and still returns a vector of record::kDevInfo bytes, because the vector is sized before any field is written. The size is right whatever the fields do, so checking the size of the result says nothing about the layout.

A concrete case shows the damage. Suppose the firmware_version field at 549 is widened from 96 to 100 and the rest is forgotten. putText then covers bytes 549 to 648, and the next call clears 645 to 707 for min_client_version. A firmware text of 100 characters silently loses its last 4 characters, and the record still has 933 bytes. A simulator that sends such a reply makes a correct host look broken.

The opposite mistake is just as quiet. If that field is narrowed to 92 and nothing else moves, bytes 641 to 644 become a gap of zeros. Nobody can tell that gap from a deliberate one such as byte 548, which is skipped on purpose and explained only in the comment.

I want each layout to state its fields in wire order with their widths, and to derive the positions. A small RecordWriter in an unnamed namespace does this. It owns the zeroed buffer and a running position, and its text, u8 and le64 calls each claim the next bytes. A skip call claims bytes without writing them, so a reserved byte becomes a visible part of the layout instead of a jump between two numbers.

Deriving the offsets removes the overlap, but a wrong width would still shift everything behind it. The sizes in the record namespace are an independent statement of the same layout, so I compare the two. finish() returns the buffer only if the position equals its size, and otherwise throws std::logic_error with both numbers. A field that would run past the buffer is refused earlier by take(), with std::out_of_range, which derives from std::logic_error, so one handler covers both.

With the same two mistakes the new code behaves differently. With a firmware field of 100 bytes, soc_id would start at 905 and has only 28 bytes left for its 32, so take() throws. With 92 bytes the last field ends at 929, and finish() throws with the text "record fields end at byte 929 of 933". Either one shows up the first time the record is built, whatever the device state holds, because the widths do not depend on the texts.

I considered named offset constants with static_assert checks, which would catch a mistake at build time. For devInfoRecord alone that means a constant per field besides the call that uses it, and the order would still live in two lists. A runtime check is enough here, since any test that builds the record runs through it, and the layout stays readable as one list.

For correct layouts the bytes must not move, so I check the sums. In devInfoRecord the widths 16, 1, 1, 16 and 512 lead to 546 for passwd_flag, then init_flag takes 547, one byte is skipped, and firmware_version starts at 549. The remaining widths 96, 63, 1, 32, 32, 128 and 32 end at 933. With passwd_flag 0 and init_flag 1, bytes 546 to 548 read 00 01 00 both before and after. The cast of audio_model_type to uint8_t stays.

The smaller records add up as well. The system record is 4, 64, 64 and 1, which gives 133, and the Wi-Fi record is 64, 32, 32 and 1, which gives 129. The upload record skips 2 bytes and takes 642, and the token record skips 210 and takes 512, so they reach 644 and 722. The meeting record runs 24, 8, 1, 64, 128 and 576, which ends at 801 and keeps start_time at byte 24, where an existing test reads it with getLe64.

The scan list needs more thought because it has a variable number of entries inside a fixed size. The result and count bytes come first, then each entry takes 64 + 3 bytes, which is record::kWifiInfo. Afterwards I skip the room for the entries that are not present, (kWifiListEntries - n) * kWifiInfo bytes. With 2 entries the fields end at 136 and the skip covers the other 62 entries, so the position reaches 4290. With 64 entries the skip is 0. The count byte keeps its rule, so a count given by the caller still goes out as it is, even if it differs from the entries written.

That final skip also checks the entry itself. If the fields of an entry no longer add up to kWifiInfo, any list with at least one entry fails in take() or finish(). An empty list cannot reveal it, so a test of the scan layout should use at least one entry.

The status record keeps its absolute offsets. Its checksum and battery positions are named in the header, and the device model recomputes the checksum in a finished status buffer by position, so offsets are the natural vocabulary there. The payload parsers also stay as they are, because they read and cannot overwrite a neighbouring field. The opening comment says today that everything goes by absolute offsets, so it has to describe both styles.

The signatures stay, and each function still returns a plain vector, so callers are probably unaffected beyond the exceptions a broken layout would now raise. Tests should pin single bytes and not just sizes: passwd_flag at 546, the zero at 548, the first firmware byte at 549, the last byte of soc_id at 932 with a 32-character text, and the second scan entry at byte 69. These positions come from the wire layout, so they also catch two fields of different widths being swapped, which a total size cannot.

@@ -1,10 +1,12 @@
 /*
- * Lays out device state as fixed-size byte records and takes command payloads apart again, both by
- * absolute offsets. The put helpers write into a buffer that the record functions first size and
- * zero, so gaps between fields stay 0. The get helpers treat bytes beyond the end of a payload as
- * 0, which lets the parse functions accept short input without checking its size first. Numbers
- * are little-endian, and text sits in fixed-width fields padded with zeros. An offset changed on
- * one side must be changed by whoever reads or writes the other side too.
+ * Lays out device state as fixed-size byte records and takes command payloads apart again. The
+ * status record and the payload parsers work by absolute offsets. The other byte records list their
+ * fields in wire order through RecordWriter, which derives the offsets from the widths. Either way
+ * the buffer is sized and zeroed first, so gaps between fields stay 0. The get helpers treat bytes
+ * beyond the end of a payload as 0, which lets the parse functions accept short input without
+ * checking its size first. Numbers are little-endian, and text sits in fixed-width fields padded
+ * with zeros. An offset or width changed on one side must be changed by whoever reads or writes the
+ * other side too.
  */
 #include "reply_records.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace kovsim {
 
@@ -65,31 +69,73 @@
   return out;
 }
 
+namespace {
+
+// Writes a record field by field in wire order. Each field starts where the previous one ended, so
+// a layout states widths only. The record size given at the start is the independent check: the
+// fields and skipped bytes together must fill it exactly.
+class RecordWriter {
+ public:
+  explicit RecordWriter(size_t size) : bytes_(size, 0) {}
+
+  // Cut or padded to width in the way of putText.
+  void text(size_t width, const std::string& value) { putText(bytes_, take(width), width, value); }
+  void u8(uint8_t value) { bytes_[take(1)] = value; }
+  void le64(uint64_t value) { putLe64(bytes_, take(8), value); }
+  // Reserved or unused bytes, which stay 0.
+  void skip(size_t width) { take(width); }
+
+  // Hands the record over, which ends the use of this writer. Throws std::logic_error when the
+  // layout is shorter than the record.
+  std::vector<uint8_t> finish() {
+    if (at_ != bytes_.size()) {
+      throw std::logic_error("record fields end at byte " + std::to_string(at_) + " of " +
+                             std::to_string(bytes_.size()));
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  // Claims the next width bytes and returns the offset of the first one. at_ never exceeds the
+  // size, so the subtraction cannot wrap.
+  size_t take(size_t width) {
+    if (width > bytes_.size() - at_) throw std::out_of_range("record field ends past the record");
+    const size_t at = at_;
+    at_ += width;
+    return at;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
 // The serial set in the device state wins; the HID serial is used only while that one is empty.
 std::string reportedSerial(const DeviceState& s, const std::string& hidSerial) {
   return s.dev_sn.empty() ? hidSerial : s.dev_sn;
 }
 
-// The fields mostly lie back to back, so each offset is the previous one plus its width: the token
-// starts at 34 and runs for 512 bytes, which puts passwd_flag at 546. Byte 548 is left at 0.
-// Widening one field would move all that follow it.
+// The fields lie back to back except for one reserved byte, 548, after init_flag. Widening one
+// field moves all that follow it, and the record size must then change by the same amount.
 std::vector<uint8_t> devInfoRecord(const DeviceState& s, const std::string& hidSerial) {
-  std::vector<uint8_t> b(record::kDevInfo, 0);
-  putText(b, 0, 16, reportedSerial(s, hidSerial));
-  b[16] = s.bind_flag;
-  b[17] = s.delete_file;
-  putText(b, 18, 16, s.bind_user_id);
-  putText(b, 34, 512, s.dev_token);
-  b[546] = s.passwd_flag;
-  b[547] = s.init_flag;
-  putText(b, 549, 96, s.firmware_version);
-  putText(b, 645, 63, s.min_client_version);
-  b[708] = static_cast<uint8_t>(s.audio_model_type);
-  putText(b, 709, 32, s.model_version);
-  putText(b, 741, 32, s.device_model);
-  putText(b, 773, 128, s.dev_url);
-  putText(b, 901, 32, s.soc_id);
-  return b;
+  RecordWriter w(record::kDevInfo);
+  w.text(16, reportedSerial(s, hidSerial));
+  w.u8(s.bind_flag);
+  w.u8(s.delete_file);
+  w.text(16, s.bind_user_id);
+  w.text(512, s.dev_token);
+  w.u8(s.passwd_flag);
+  w.u8(s.init_flag);
+  w.skip(1);
+  w.text(96, s.firmware_version);
+  w.text(63, s.min_client_version);
+  w.u8(static_cast<uint8_t>(s.audio_model_type));
+  w.text(32, s.model_version);
+  w.text(32, s.device_model);
+  w.text(128, s.dev_url);
+  w.text(32, s.soc_id);
+  return w.finish();
 }
 
 namespace {
@@ -241,66 +287,69 @@
 }
 
 std::vector<uint8_t> systemBaseInfoRecord(const DeviceState& s, uint8_t result) {
-  std::vector<uint8_t> b(record::kSystemBaseInfo, 0);
-  putText(b, 0, 4, s.language_code);
-  putText(b, 4, 64, s.country_name);
-  putText(b, 68, 64, s.timezone_name);
-  b[132] = result;
-  return b;
+  RecordWriter w(record::kSystemBaseInfo);
+  w.text(4, s.language_code);
+  w.text(64, s.country_name);
+  w.text(64, s.timezone_name);
+  w.u8(result);
+  return w.finish();
 }
 
 std::vector<uint8_t> wifiBaseInfoRecord(const DeviceState& s, uint8_t result) {
-  std::vector<uint8_t> b(record::kWifiBaseInfo, 0);
-  putText(b, 0, 64, s.wifi_ssid);
-  putText(b, 64, 32, s.wifi_mac);
-  putText(b, 96, 32, s.wifi_ip);
-  b[128] = result;
-  return b;
+  RecordWriter w(record::kWifiBaseInfo);
+  w.text(64, s.wifi_ssid);
+  w.text(32, s.wifi_mac);
+  w.text(32, s.wifi_ip);
+  w.u8(result);
+  return w.finish();
 }
 
 // A negative count means the number of entries actually written. Any other value goes into the
 // count byte as given, so a reply can announce more or fewer networks than it holds. Entries
 // beyond kWifiListEntries are left out.
 std::vector<uint8_t> wifiListRecord(const std::vector<ScanEntry>& entries, uint8_t result, int count) {
-  std::vector<uint8_t> b(record::kWifiList, 0);
-  b[0] = result;
   const size_t n = std::min(entries.size(), record::kWifiListEntries);
-  b[1] = static_cast<uint8_t>(count < 0 ? static_cast<int>(n) : count);
+  RecordWriter w(record::kWifiList);
+  w.u8(result);
+  w.u8(static_cast<uint8_t>(count < 0 ? static_cast<int>(n) : count));
   for (size_t i = 0; i < n; ++i) {
-    // Two bytes, result and count, come before the first entry.
-    const size_t at = 2 + i * record::kWifiInfo;
-    putText(b, at, 64, entries[i].ssid);
-    b[at + 64] = entries[i].rssi;
-    b[at + 65] = entries[i].security;
-    b[at + 66] = entries[i].pwd_record;
+    w.text(64, entries[i].ssid);
+    w.u8(entries[i].rssi);
+    w.u8(entries[i].security);
+    w.u8(entries[i].pwd_record);
   }
-  return b;
+  // The record always has room for the full number of entries. Skipping whole entries here also
+  // makes finish() notice when the fields above do not add up to kWifiInfo.
+  w.skip((record::kWifiListEntries - n) * record::kWifiInfo);
+  return w.finish();
 }
 
 std::vector<uint8_t> uploadStatusRecord(const DeviceState& s) {
-  std::vector<uint8_t> b(record::kUploadStatus, 0);
-  putText(b, 2, 642, s.upload_url);
-  return b;
+  RecordWriter w(record::kUploadStatus);
+  w.skip(2);
+  w.text(642, s.upload_url);
+  return w.finish();
 }
 
 std::vector<uint8_t> deviceTokenRecord(const DeviceState& s) {
-  std::vector<uint8_t> b(record::kDeviceToken, 0);
-  putText(b, 210, 512, s.dev_token);
-  return b;
+  RecordWriter w(record::kDeviceToken);
+  w.skip(210);
+  w.text(512, s.dev_token);
+  return w.finish();
 }
 
 // An empty device id falls back to the reported serial and an empty time zone to the device's own,
 // so a default meeting still yields a filled record.
 std::vector<uint8_t> meetingInfoRecord(const DeviceState& s, const std::string& hidSerial) {
   const MeetingInfo& m = s.meeting;
-  std::vector<uint8_t> b(record::kMeetingInfo, 0);
-  putText(b, 0, 24, m.device_id.empty() ? reportedSerial(s, hidSerial) : m.device_id);
-  putLe64(b, 24, m.start_time);
-  b[32] = m.meeting_type;
-  putText(b, 33, 64, m.language);
-  putText(b, 97, 128, m.local_meeting_id);
-  putText(b, 225, 576, m.timezone.empty() ? s.timezone_name : m.timezone);
-  return b;
+  RecordWriter w(record::kMeetingInfo);
+  w.text(24, m.device_id.empty() ? reportedSerial(s, hidSerial) : m.device_id);
+  w.le64(m.start_time);
+  w.u8(m.meeting_type);
+  w.text(64, m.language);
+  w.text(128, m.local_meeting_id);
+  w.text(576, m.timezone.empty() ? s.timezone_name : m.timezone);
+  return w.finish();
 }
 
 // Text fields missing from a short payload come out empty and numbers come out as 0. The complete
